The condition parser tests cannot cope with a parser that throws. parse() and the NUL test open a stdout capture and close it only on the normal path, so an escaping exception leaves stdout captured. The failure text then vanishes, and the next capture aborts the whole test program. The comment on parse() also promises that the capture spans the parser's whole life, yet it ends before the parser is destroyed. Please make an escaping exception an ordinary failure of its condition, with the remaining conditions still checked, and make the capture span what the comment promises.

parse() calls testing::internal::CaptureStdout(), builds a CConditionParser, calls start() and then collects the text with GetCapturedStdout(). That sequence is correct only if start() returns. If it throws, control leaves parse() between the two calls, and nothing closes the capture. The NUL test writes out the same sequence by hand, so it has the same hole.

An escaping exception is a realistic regression for this parser. Its header declares a private fail() marked [[noreturn]], while start() is documented to give a null string after a syntax error. So fail() probably throws and start() probably catches. A mistake in that catch is what the EXPECT_NO_THROW in the invalid-conditions loop is there to notice.

Today that check defeats itself. Suppose the first refused condition makes start() throw. EXPECT_NO_THROW catches the exception and records a failure, but stdout still points at the capture, so googletest's own report of the failure goes there and is never shown. The loop moves on to the next condition, parse() calls CaptureStdout() again, and googletest aborts because only one stdout capturer may exist. The developer sees a message about capturers and neither the condition nor the exception.

The valid-conditions loop is a little worse off, because its parse() call sits directly inside EXPECT_EQ. An exception there leaves the whole test body, so the remaining conditions are skipped. Googletest normally catches it at the test boundary and continues with the next test, where the next CaptureStdout() aborts for the same reason.

There is a second, quieter fault in parse(). Its comment says that the output is captured around the parser's whole life, but GetCapturedStdout() runs while the parser is still alive. The local parser is destroyed only when parse() returns, and by then stdout is back to normal. Anything that ~CConditionParser() printed would escape the check that an accepted condition prints nothing. I don't claim that the destructor prints anything; the point is that the helper would not notice if it did.

Both faults are about when the capture ends, so I tie that moment to scope. A small class, StdoutCapture, opens the capture in its constructor and collects it in its destructor, which assigns the text to a string that the caller supplies. In parse() the capture is declared before the parser. Locals are destroyed in reverse order, so the parser goes first and the capture last, whether start() returns or throws. The return value is built before either destructor runs, so returning parser.start() directly is safe.

The obvious alternative is a try/catch in parse() that collects the output and rethrows. It would close the leak, but it needs the collecting call in two places, and it would still need an inner scope to cover the parser's destructor. The other option, a guard with a method that hands out the text, needs a flag for whether the text has been taken already, and it loses whatever was printed before an exception. Writing to the caller's string from the destructor avoids both. The string has to outlive the guard, and it does, because each test declares printed outside the call.

Since the destructor always needs somewhere to put the text, printed becomes a reference instead of a pointer that may be null. Both loops already pass &printed, so the nullptr default serves neither of them. I also let parse() take a QString. A const char* cannot carry the embedded zero, which is why the NUL test had to repeat the capture sequence itself. With a QString it can go through parse() like the others, and the table loops convert with QString::fromUtf8(), the conversion that parse() does for them now. The comment in the NUL test blames the signature of parse(), so it has to change to say simply that a C string would end at the zero.

For the valid conditions I move the call into EXPECT_NO_THROW and compare the result afterwards. An exception then counts against its own condition, and the loop goes on. The comparison with c.expected stays, and so does the check that nothing is printed. The NUL test gets the same wrapper. A default-constructed QString is null, so after a throw the isNull() check alone would pass; EXPECT_NO_THROW is what fails there, and the check on the start of the message looks at the text printed before the throw.

Take a==b as an ordinary input. Under the present lines parse() returns a|$|==|$|b and printed is empty, and the new lines give the same. The difference appears only if start() throws for it. At present stdout stays captured and printed keeps its old value. With the guard, stdout is restored, printed holds whatever had been written before the exception, and the next condition can open a fresh capture.

The parser should not throw, so the table conditions never exercise this path, and the helper deserves a test of its own. It opens a StdoutCapture, prints "before the throw" and throws std::runtime_error inside EXPECT_THROW. Then it checks that printed holds exactly that text. After that it runs parse() on a==b, which would abort if the first capture were still open, and expects the canonical tokens with printed now empty. The last check also shows that the destructor replaces the earlier text instead of appending to it.

The test needs std::printf and std::runtime_error, so cstdio and stdexcept come in, and I include string because the file now names std::string in a class of its own. Copying a StdoutCapture would collect the same capture twice, so I delete its copy operations. The parser itself is untouched, and each existing expectation about its tokens and messages stays as strict as it is.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 struct ParseCase
@@ -16,18 +20,32 @@
     const char* expected;
 };
 
-// Errors are printed rather than returned, so the output is captured around the parser's whole
-// life. Only one capture can be open at a time, which is why it is collected before returning.
-QString parse(const char* condition, std::string* printed = nullptr)
+// Errors are printed rather than returned, so the output has to be captured. The capture ends in
+// the destructor, which puts the text into the given string on a normal return and on an exception
+// alike. Only one capture can be open at a time: opening a second one aborts the test program.
+class StdoutCapture
 {
-    testing::internal::CaptureStdout();
-    CConditionParser parser(QString::fromUtf8(condition));
-    QString result = parser.start();
-    std::string out = testing::internal::GetCapturedStdout();
-    if (printed) {
-        *printed = out;
+public:
+    explicit StdoutCapture(std::string& text) : m_text(text)
+    {
+        testing::internal::CaptureStdout();
     }
-    return result;
+    ~StdoutCapture() { m_text = testing::internal::GetCapturedStdout(); }
+
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+private:
+    std::string& m_text;
+};
+
+// The capture is declared before the parser, so it is destroyed after it and spans the parser's
+// whole life.
+QString parse(const QString& condition, std::string& printed)
+{
+    StdoutCapture capture(printed);
+    CConditionParser parser(condition);
+    return parser.start();
 }
 
 // In the results |$| joins the parts of a comparison, braces turn into double quotes, and a blank
@@ -87,11 +105,29 @@
 
 } // namespace
 
+TEST(ConditionParser, CaptureEndsWhenAnExceptionPasses)
+{
+    std::string printed;
+    EXPECT_THROW(
+        {
+            StdoutCapture capture(printed);
+            std::printf("before the throw");
+            throw std::runtime_error("stop");
+        },
+        std::runtime_error);
+    EXPECT_EQ(printed, "before the throw");
+    // A capture left open above would abort the program here.
+    EXPECT_EQ(parse(QString::fromUtf8("a==b"), printed), QString::fromUtf8("a|$|==|$|b"));
+    EXPECT_EQ(printed, "");
+}
+
 TEST(ConditionParser, ValidConditionsGiveCanonicalTokens)
 {
     for (const ParseCase& c : VALID) {
         std::string printed;
-        EXPECT_EQ(parse(c.condition, &printed), QString::fromUtf8(c.expected)) << c.condition;
+        QString result;
+        EXPECT_NO_THROW(result = parse(QString::fromUtf8(c.condition), printed)) << c.condition;
+        EXPECT_EQ(result, QString::fromUtf8(c.expected)) << c.condition;
         EXPECT_EQ(printed, "") << c.condition;
     }
 }
@@ -101,7 +137,7 @@
     for (const ErrorCase& c : INVALID) {
         std::string printed;
         QString result;
-        EXPECT_NO_THROW(result = parse(c.condition, &printed)) << c.condition;
+        EXPECT_NO_THROW(result = parse(QString::fromUtf8(c.condition), printed)) << c.condition;
         // Null is asked for, not just empty: an empty string that is not null would fail here.
         EXPECT_TRUE(result.isNull()) << c.condition;
         EXPECT_EQ(printed, std::string(c.message) + "\n") << c.condition;
@@ -110,15 +146,14 @@
 
 TEST(ConditionParser, NulInsideConditionIsRefusedNotTruncated)
 {
-    // Put together in pieces because parse() takes a C string, which would end at the zero. A
-    // parser that stopped there would see the valid a = {1} and accept it.
+    // Put together in pieces because a C string would end at the zero. A parser that stopped
+    // there would see the valid a = {1} and accept it.
     QString condition = QStringLiteral("a = {1}");
     condition += QChar(0);
     condition += QStringLiteral(" OR 1 = 1");
-    testing::internal::CaptureStdout();
-    CConditionParser parser(condition);
-    QString result = parser.start();
-    std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed;
+    QString result;
+    EXPECT_NO_THROW(result = parse(condition, printed));
     EXPECT_TRUE(result.isNull());
     // rfind from position 0 tests only how the message starts, so the part after "at" is left
     // open.
